When a background query closes a descriptor or ends, its socket notifiers are destroyed while one of them is usually still delivering the activation that caused the servicing. Qt warns that deleting an object while it handles its own event can crash, so an ordinary end of output or of the program relies on undefined behaviour. A notifier that is no longer needed should stop watching immediately, but stay alive until its activation has returned. It must not outlive the query or leak if the query is deleted first. When the query's end is reported should stay as it is.

The problem is in what happens underneath `Watch` and `Service` when they are reached from a notifier. Each `QSocketNotifier` is connected directly to `QtBackgroundQuery::Service`, so `Service` runs inside the emission of `activated`, and that emission runs inside the notifier's own event handling. `Service` then calls `Watch`, which erases notifiers from a vector of `std::unique_ptr`. When the erased notifier is the one that is emitting, it is deleted with its own member functions still on the stack.

This is not a rare path. The pipe for standard error or standard output becomes readable when the other end closes, the query reads to the end and closes its descriptor, and the next call to `Watch` finds that descriptor missing from `Watched`. The notifier to be dropped is then normally the very one that reported the end. The branch for `ended` has the same fault, because `m_notifiers.clear()` destroys whatever remains, and that probably includes the notifier on the process descriptor that has just fired.

Qt's documentation says that deleting a `QObject` while it is handling an event delivered to it may crash, and it recommends `deleteLater`. Whether anything visibly goes wrong depends on what the Qt version in use touches after the signal returns, and on any event filter or application override that looks at the receiver afterwards. I do not want correctness to rest on that.

Take a query that watches descriptors 11, 12 and 13, where 12 reaches its end. `Watched` now gives 11 and 13. Under the present lines, `std::remove_if` moves the pointer for 13 over the slot that holds 12, and that move assignment deletes notifier 12 in the middle of its own `activated`. Under the new lines the vector is partitioned into 11 and 13, followed by 12. Notifier 12 is disabled and scheduled for deletion, and the vector is left with 11 and 13. The set being watched is the same, but notifier 12 survives until control is back in the event loop.

The change from `std::remove_if` to `std::stable_partition` is necessary and not a matter of taste. `std::remove_if` does not preserve the elements it rejects: they are overwritten on the way, and the tail holds moved-from pointers. I need the rejected notifiers intact so that I can hand them over to Qt. The predicate is therefore inverted: it now says which notifiers to keep, and everything from the returned iterator onwards is retired. The stable form also keeps the remaining notifiers in their present order.

Retiring has two steps, and their order matters. The notifier is disabled first, because its descriptor may already be closed and the number can be given to an unrelated file before the deferred deletion happens. A notifier that stayed enabled could then react to somebody else's descriptor. Once it is disabled, its destructor has nothing left to unregister, so a late deletion does not disturb a newer notifier on the same number either. Only after that does `deleteLater` schedule the deletion.

Deferring the deletion raises the question of who owns a retired notifier in the meantime. After `release` no `std::unique_ptr` holds it, and a deferred deletion only happens if the event loop gets round to it. If the query is deleted first, or the loop has already stopped, the object could leak. I therefore create each notifier with the query as its parent. If the query goes first, `QObject` deletes its remaining children and discards the pending deferred deletion. A notifier still held in the vector is not deleted twice, because a child removes itself from its parent when the `std::unique_ptr` destroys it.

One alternative is to connect `activated` to `Service` with a queued connection, so that the notifier is never on the stack. That would leave the descriptor readable while the queued call waits, so the notifier could fire again and queue further calls, and it would shift when output is read. Another is a custom deleter that calls `deleteLater`, but that changes the type of `m_notifiers`, which is declared in the header. A small helper in the anonymous namespace keeps the whole change here.

The destructor can keep its plain `m_notifiers.clear()`. `Ended` is sent through a zero timer so that a receiver may delete the query, which means the normal deletion does not happen inside an activation. Deleting directly there is also better than deferring, because no further event loop pass is needed. Notifiers retired earlier are already disabled when `End` runs, so the promise that none is left watching a descriptor that `End` may close still holds.

In the branch for `ended`, the vector is still empty after the notifiers are retired, so the guard that recognises a later call keeps working. The two timers are stopped as before, and `Ended` is still scheduled after that. Whether the deferred deletions or `Ended` come first makes no difference, since deleting the query also takes any notifiers that are still waiting.

A test can pin this down with a short program that closes its output and exits. It can find the notifiers with `findChildren`, connect a slot of its own to `activated` after the query has started, and check through a `QPointer` that the sender is still alive when that slot runs after `Service`. It should also check that `Ended` arrives exactly once, and that no notifier survives when the receiver deletes the query from `Ended`.

@@ -1,4 +1,5 @@
-// One notifier per descriptor the query watches; they go with the descriptors that close.
+// One notifier per descriptor the query watches; they stop with the descriptors that close, and
+// are deleted once no activation of theirs can still be running.
 #include "platform/qt/qt_background_query.h"
 
 #include <QSocketNotifier>
@@ -10,6 +11,22 @@
 
 // How often a query is serviced when its end cannot be noticed through its descriptors.
 constexpr int kPollIntervalMs = 50;
+
+using Notifiers = std::vector<std::unique_ptr<QSocketNotifier>>;
+
+// Takes the notifiers from first to the end out of the list. One of them may be the sender of the
+// activation being handled, and deleting a QObject during its own event can crash; so they are
+// only disabled here, and deleted from the event loop. Until then their parent owns them.
+void RetireFrom(Notifiers& notifiers, Notifiers::iterator first) {
+    for (auto it = first; it != notifiers.end(); ++it) {
+        QSocketNotifier* notifier = it->release();
+        // Disabled at once: the descriptor may be closed already, and its number used again
+        // before the notifier is deleted.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    notifiers.erase(first, notifiers.end());
+}
 
 }  // namespace
 
@@ -48,29 +65,34 @@
 }
 
 QtBackgroundQuery::~QtBackgroundQuery() {
-    // The notifiers go first, so none is left watching a descriptor that End may close.
+    // The notifiers go first, so none is left watching a descriptor that End may close. Those
+    // retired earlier are disabled already; any not yet deleted go with this object, their
+    // parent.
     m_notifiers.clear();
     m_query->End();
 }
 
 void QtBackgroundQuery::Watch() {
     const std::vector<int> fds = m_query->Watched();
-    // Notifiers for descriptors the query no longer lists are dropped; the rest are kept, so a
-    // descriptor is never watched twice.
-    m_notifiers.erase(std::remove_if(m_notifiers.begin(), m_notifiers.end(),
-                                     [&](const std::unique_ptr<QSocketNotifier>& notifier) {
-                                         return std::find(fds.begin(), fds.end(),
-                                                          notifier->socket()) == fds.end();
-                                     }),
-                      m_notifiers.end());
+    // Notifiers for descriptors the query no longer lists are retired; the rest are kept, so a
+    // descriptor is never watched twice. Partitioned rather than removed, since remove_if would
+    // delete the unlisted ones on the spot.
+    const auto unlisted =
+        std::stable_partition(m_notifiers.begin(), m_notifiers.end(),
+                              [&](const std::unique_ptr<QSocketNotifier>& notifier) {
+                                  return std::find(fds.begin(), fds.end(), notifier->socket()) !=
+                                         fds.end();
+                              });
+    RetireFrom(m_notifiers, unlisted);
     for (int fd : fds) {
         const bool watched = std::any_of(m_notifiers.begin(), m_notifiers.end(),
                                          [fd](const std::unique_ptr<QSocketNotifier>& notifier) {
                                              return notifier->socket() == fd;
                                          });
         if (!watched) {
-            // Watches for readable data; each activation services the query.
-            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            // Watches for readable data; each activation services the query. The parent matters
+            // once the notifier is retired: it is then deleted with the query at the latest.
+            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
             connect(notifier.get(), &QSocketNotifier::activated, this, &QtBackgroundQuery::Service);
             m_notifiers.push_back(std::move(notifier));
         }
@@ -88,8 +110,10 @@
     // after it.
     Watch();
     if (ended) {
-        // Clearing everything here is what lets the guard above recognise a later call.
-        m_notifiers.clear();
+        // Emptying the list and stopping the timers here is what lets the guard above recognise
+        // a later call. The notifiers are retired, not deleted: this may be running inside the
+        // activation of one of them.
+        RetireFrom(m_notifiers, m_notifiers.begin());
         m_timeLimit.stop();
         m_poll.stop();
         // Told from the event loop: the receiver may delete this query.
